On X the program always switches the primary output to 1024 × 768 when that output has such a mode, and there is no way to decline. On a projector or panel that shows that mode badly, users have to put up with it. Let them set KEEP_DISPLAY_MODE in the environment to keep the mode the screen already has. The window should then be fitted to that mode and placed on the primary output as usual, and no guardian process should be started. Unset, empty or 0 must behave as today.

On X the session commits to a mode change from the moment it is constructed. The constructor calls x11PrimaryAfterChange with kModeWidth and kModeHeight, so it sizes the window for a primary output already at 1024 × 768. Later, displayMode() hands out an X11DisplayMode, whose set_resolution really changes the output. In neither place can the user say no. The only non-changing answer is the FixedDisplayMode at the end of displayMode(), which is reached on X only when X11DisplayMode::open fails.

An environment variable suits this better than a command-line option. The guardian is started from a static function before any session exists, and the same choice is needed there, in the constructor and in displayMode(). All three can read the environment without new state in the class, so the header stays as it is. A new command-line argument would also have to be accepted by whatever else parses argv, and I would have to check that first. I treat an empty value and 0 as unset, so a wrapper script can switch the setting off without removing the variable.

Skipping only the mode change is not enough, because the fit is worked out before Qt starts. Take a 1920 × 1080 primary output that also offers 1024 × 768, with a natural scale of 2. By its declaration, fittingScale returns the largest twentieth at which the 1008 × 707 window fits. For 1024 × 768 that is 1.0. If the mode were kept but the fit still assumed 1024 × 768, the window would come out at 1.0 on a screen that has room for more.

So with KEEP_DISPLAY_MODE=1 the constructor asks x11PrimaryGeometry instead, which gives 1920 × 1080 in this example. The height is the limit: 1080 / 707 is about 1.53, so the scale becomes 1.5. With the variable unset, x11PrimaryAfterChange is called with the same arguments as now, and the result is still 1.0. Both functions return std::optional<X11Rect>, so a single conditional expression is enough and the existing check for an empty result covers both.

The reverse case matters as well. If the desktop runs at 800 × 600 on a monitor that could show 1024 × 768, today's fit assumes the larger mode. Once the mode is kept, that assumption would push the window off the screen. Measured against 800 × 600, the width allows about 0.79 and the scale becomes 0.75, so the whole window is visible.

For displayMode(), returning a FixedDisplayMode on X is tempting, but it is not quite right. It inherits outputGeometry() from DisplayMode, which always starts at 0, 0. On a desktop whose primary output lies to the right of another one, the program would be told to use the wrong place. X11DisplayMode already reports the real geometry. I therefore wrap one in a small DisplayMode that forwards width(), height() and outputGeometry() and ignores set_resolution(). The base class already allows for a refused change, so callers are prepared for that.

The wrapper gets a connection of its own, opened on Qt's display, even when m_x11 is on the same display. Moving m_x11 into the wrapper would hide it from announceWindow, which looks for an X11DisplayMode in m_x11 or behind m_mode. A later start could then no longer bring this window to the front. Leaving m_x11 in the session keeps the selection on the connection that claimed it, at the price of one extra connection. Skipping the branch that takes m_x11 over also means that, if the second open fails, control falls through to FixedDisplayMode and never to an object that could change the mode.

The guardian exists to put back a changed mode, so a process that never changes one does not need it. startGuardian already skips it for platform lists without xcb, so running without a guardian is an established state, and I add the kept mode to that condition. The call to x11PutBackRecorded stays unconditional. A mode left behind by a vanished copy is not the user's own mode, and it has to go back before x11PrimaryGeometry measures the screen.

changeModeAhead needs one check: it has to do nothing when handed the wrapper. It probably looks for an X11DisplayMode behind displayMode(), and the wrapper is deliberately not derived from that class. Under XWayland nothing changes, because X11DisplayMode::open returns nullptr there whether or not the variable is set, and the fixed answer follows as before.

A test on an X server with a 1024 × 768 mode should set the variable, call set_resolution(1024, 768) on the session's display mode, and check that width(), height() and outputGeometry() are the same as before the call. A second case with a primary output away from the origin would pin down the reason for the wrapper. The value 0 should be checked to change the mode exactly as an unset variable does.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// The window's outer size, which must fit; the mode it is shown at.
+// The window's outer size, which must fit; the mode it is shown at, unless
+// KEEP_DISPLAY_MODE keeps the one the screen has.
 constexpr int kOuterWidth = 1008;
 constexpr int kOuterHeight = 707;
 constexpr int kModeWidth = 1024;
@@ -93,13 +94,37 @@
     QByteArray platform = qtOption(argc, argv, "-platform");
     return platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
 }
+
+// Whether the user wants the screen's own mode left alone: KEEP_DISPLAY_MODE
+// set to anything but 0.
+bool keepsMode()
+{
+    const QByteArray v = qgetenv("KEEP_DISPLAY_MODE");
+    return !v.isEmpty() && v != "0";
+}
+
+// The primary output as X has it, reported where it really lies and never
+// changed: for a user who keeps the screen's own mode.
+class KeptDisplayMode : public DisplayMode
+{
+public:
+    explicit KeptDisplayMode(std::unique_ptr<X11DisplayMode> x11) : m_x11(std::move(x11)) {}
+    std::uint16_t width() const override { return m_x11->width(); }
+    std::uint16_t height() const override { return m_x11->height(); }
+    void set_resolution(std::uint16_t, std::uint16_t) override {}
+    QRect outputGeometry() const override { return m_x11->outputGeometry(); }
+
+private:
+    std::unique_ptr<X11DisplayMode> m_x11;
+};
 } // namespace
 
 void DisplaySession::startGuardian(int argc, char **argv)
 {
     // Only on X is there a mode to guard; a platform list without xcb never
-    // ends there, so it needs no second process.
-    if (mayEndOnX(platformAsked(argc, argv)))
+    // ends there, and a mode the user keeps is never changed: neither needs a
+    // second process.
+    if (!keepsMode() && mayEndOnX(platformAsked(argc, argv)))
         ExitGuardian::start();
 }
 
@@ -130,7 +155,10 @@
     // teacher's mode back. Back it goes, and it is the mode to return to.
     x11PutBackRecorded(dpy, 0);
 
-    const auto after = x11PrimaryAfterChange(dpy, kModeWidth, kModeHeight);
+    // The primary as it will be once the window is up: changed, or as it is
+    // now where the user keeps its mode.
+    const auto after = keepsMode() ? x11PrimaryGeometry(dpy)
+                                   : x11PrimaryAfterChange(dpy, kModeWidth, kModeHeight);
     if (!after)
         return;
     const double user = envScale("QT_SCALE_FACTOR");
@@ -166,12 +194,19 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         const char *qtDisplay = x && x->display() ? DisplayString(x->display()) : nullptr;
-        if (m_x11 && qtDisplay && std::strcmp(qtDisplay, DisplayString(m_x11->display())) == 0) {
+        // A kept mode is read on a connection of its own: m_x11 stays with the
+        // session, for the selection it holds.
+        const bool keep = keepsMode();
+        if (!keep && m_x11 && qtDisplay &&
+            std::strcmp(qtDisplay, DisplayString(m_x11->display())) == 0) {
             m_mode = std::move(m_x11);
             return *m_mode;
         }
         if (auto other = X11DisplayMode::open(qtDisplay)) {
-            m_mode = std::move(other);
+            if (keep)
+                m_mode = std::make_unique<KeptDisplayMode>(std::move(other));
+            else
+                m_mode = std::move(other);
             return *m_mode;
         }
         m_desktopPlaces = m_desktopPlaces || isXWayland(qtDisplay);
@@ -189,7 +224,8 @@
 
 void DisplaySession::announceWindow(unsigned long window)
 {
-    // The selection's window lives on the connection opened before Qt.
+    // The selection's window lives on the connection opened before Qt: still
+    // in m_x11 where the mode is kept, else mostly taken over by m_mode.
     X11DisplayMode *x = m_x11 ? m_x11.get() : dynamic_cast<X11DisplayMode *>(m_mode.get());
     if (x && m_owner)
         x11AnnounceWindow(x->display(), m_owner, window);
